sup_remoteUI_SendFile only works on a stream that can seek. Given a pipe or a FIFO that holds data, it announces a total of 0, sends the data anyway and then fails its own nbByteSent assertion. The same happens when sup_remoteUI_SendIconFile or sup_remoteUI_SetImageFile gets the path of a FIFO. Please let these three calls accept such streams: read to the end of the stream, then send the same frames as for a regular file with that content. If the content cannot be collected, send no frame and return -1. Transfers of seekable files must stay as they are.

The header of a transfer carries the total, so sup_remoteUI_SendFile has to know the length before it sends the first data byte. At present it gets the length by seeking: ftell for the start, fseek to SEEK_END, ftell again, and fseek back. None of these results is checked, and the comment simply demands that the stream be seekable.

On a pipe, each of those calls fails. Both start and end become -1, so end - start is 0 and the header announces a total of 0. Reading still works, so the loop sends the data in chunks regardless. At the end, sent is compared with std::ftell(fd) - start, which is -1 minus -1, again 0. For any pipe that held data the comparison fails and ozl_assert is called.

Take a pipe with 120 bytes whose writer has closed its end. Today the host gets a header with total 0, then chunks of 50, 50 and 20 bytes, and the device then runs into the nbByteSent assertion because 120 is not 0. An empty pipe happens to pass, since 0 equals 0. The wanted result for the 120 bytes is a header with total 120, the same three chunks and no assertion.

The two functions that take a path inherit the problem, because fopen succeeds on a FIFO as well and they hand the resulting stream straight on. Pictures and resources produced by another process are a reasonable source for these calls, and the only thing in the way is the length. The frame format itself has no difficulty with them.

The total cannot be left out or sent afterwards, because it belongs to the header and the host's side of the format must not change. Therefore the content has to be collected before the header goes out. The remaining question is where to keep it, and I see two candidates: a growing block of memory or a temporary file.

With memory, I could hand the block to sup_remoteUI_SendData. However, the file path has a convention of its own: for a null dialog the header carries 0 while the chunks carry kNoDialogChunk. I would have to check whether the memory path does the same, and it probably does not. Otherwise I would need a second loop beside the existing one just to keep the frames equal.

A temporary file from std::tmpfile avoids both. It is an ordinary seekable FILE, so once it replaces fd, the existing loop, the end at a short read and the final ftell check all apply to it without change. The frames then match those of a regular file by construction. The memory needed stays small whatever the length, and the file disappears when it is closed. The price is that the device needs a place where temporary files can be created, and where there is none the call has to report failure.

I split the work into two helpers. The first, measure, does what the function does today, but it reports false when ftell gives a negative position or the seek to the end fails. Checking both matters, because some streams have a position and still refuse SEEK_END. For those, start and end are equal today and the total is wrongly 0. Nothing has been read at the point where measure gives up, so the second helper still finds all the remaining content.

The second helper, spool_rest, copies in blocks of 1024 bytes until a short read. It then checks three things: that each fwrite took the whole block, that ferror on the source is clear, and that the seek back to the start of the copy succeeds. That seek also writes out buffered data, so a full disk shows up there at the latest. On any failure it closes the temporary file and returns null. At that moment no header has been sent, so sup_remoteUI_SendFile can return -1 without leaving the host in the middle of a transfer.

For a seekable stream the path is the same sequence of calls as before. A regular file of 120 bytes read from position 0 gives start 0 and total 120 under both versions, and one that stands at position 10 of 130 bytes also gives 120 and is read from position 10. For the pipe with 120 bytes, measure fails and the copy is measured instead with start 0 and total 120. After the loop, ftell on the copy is 120, which equals sent. A pipe with 100 bytes gets two full chunks and an empty third one, because the loop only stops at a short read, just as it does for a file.

The new return value has to travel through the path functions. sup_remoteUI_SendIconFile ignores the result today and returns the image id, which would name a picture the host never received, so it now returns -1 in that case. Image ids are 16-bit values returned in an int, so -1 stays unambiguous. The id has already been allocated by then and is used up. I accept that, because allocating it later would mean separating the copy from the send.

sup_remoteUI_SetImageFile returns 0 today whatever happens, including when the path cannot be opened. I leave the result for a failed open alone, since a caller may rely on it, and pass on only the result of the transfer. For a regular file that is still 0. The caller's stream also remains the caller's to close: only the temporary copy is closed inside sup_remoteUI_SendFile, and both path functions close their own stream as before.

One consequence deserves a comment in the code: copying ends only at the end of the stream, so the call waits until the writer of a pipe closes it. That cannot be avoided when the total must come first. The advantage is that a slow writer delays the transfer as a whole and does not stretch the gaps between its chunks. If the caller has already read some bytes from the pipe through the same FILE, only the rest is sent, which corresponds to how a regular file is sent from its current position.

The tests already call sup_remoteUI_SendFile with a null dialog, opcode 66 and id 0, and that case should pass untouched. A new test should write 120 bytes into a pipe, close the writing end, send the reading end, and compare the captured frames with those of a regular file of the same content. Repeating this with 100 bytes pins down the empty last chunk, and with 0 bytes the single empty chunk. A FIFO passed to sup_remoteUI_SendIconFile should yield the image id. The failure path can be provoked with an unseekable stream opened only for writing, where reading sets the error flag: the result should be -1 and no frame should appear.

@@ -1,6 +1,7 @@
 // Transfers to the host: a 20-byte header with the total, then numbered chunks of 50 bytes,
 // the last short one marked 0xFFFFFFFF. Every 0xE5 of a chunk is followed by an inserted 0x00,
-// so that the trace frame's end pair never occurs inside the data.
+// so that the trace frame's end pair never occurs inside the data. A stream that cannot seek is
+// copied to a temporary file before its transfer, because the header needs the length.
 #include "remote_ui_internal.h"
 
 #include "ozl/ozl_assert.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kChunk = 50;
 constexpr uint32_t kLastChunk = 0xFFFFFFFFu;
 constexpr uint16_t kNoDialogChunk = 0xFFFF;
+// Only the step of the copy to a temporary file; the host never sees this size.
+constexpr size_t kSpoolBlock = 1024;
 
 // 2 + 4 + 10 + 4 = 20 bytes. The total counts the data without the inserted 0x00 bytes.
 void send_header(uint8_t opcode, uint16_t dialog, uint32_t id, uint32_t total)
@@ -39,6 +42,42 @@
             p.u8(0x00);
     }
     p.post(opcode);
+}
+
+// Finds the current position and the number of bytes ahead of it, and leaves the stream at that
+// position. Returns false for a stream that cannot seek; nothing has been read from it then.
+bool measure(FILE *fd, long *start, uint32_t *total)
+{
+    *start = std::ftell(fd);
+    if (*start < 0 || std::fseek(fd, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(fd);
+    std::fseek(fd, *start, SEEK_SET);
+    *total = static_cast<uint32_t>(end - *start);
+    return true;
+}
+
+// Copies the rest of a stream into a temporary file, which is returned standing at its start and
+// vanishes when it is closed. Returns null when reading, writing or creating the file fails. The
+// copy ends with the stream, so for a pipe this waits until the writer closes its end.
+FILE *spool_rest(FILE *fd)
+{
+    FILE *spool = std::tmpfile();
+    if (spool == nullptr)
+        return nullptr;
+    uint8_t block[kSpoolBlock];
+    size_t n;
+    bool written;
+    do {
+        n = std::fread(block, 1, kSpoolBlock, fd);
+        written = std::fwrite(block, 1, n, spool) == n;
+    } while (written && n == kSpoolBlock);
+    // The seek also writes out what is still buffered, so a full disk shows here at the latest.
+    if (!written || std::ferror(fd) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
 }
 
 } // namespace
@@ -71,13 +110,20 @@
 
 TQMX_API int sup_remoteUI_SendFile(SupRemoteUIDialog *dlg, uint8_t opcode, uint32_t id, FILE *fd)
 {
-    // Measures what lies ahead of the current position, then returns there to read. The stream
-    // must be seekable and stays open for the caller to close.
-    const long start = std::ftell(fd);
-    std::fseek(fd, 0, SEEK_END);
-    const long end = std::ftell(fd);
-    std::fseek(fd, start, SEEK_SET);
-    send_header(opcode, dlg != nullptr ? dlg->id : 0, id, static_cast<uint32_t>(end - start));
+    // Sends what lies ahead of the current position. The stream stays open for the caller to
+    // close. One that cannot seek is replaced by a temporary copy of its rest; when that copy
+    // cannot be made, the result is -1 and no frame has been sent.
+    FILE *spool = nullptr;
+    long start = 0;
+    uint32_t total = 0;
+    if (!measure(fd, &start, &total)) {
+        spool = spool_rest(fd);
+        if (spool == nullptr)
+            return -1;
+        fd = spool;
+        measure(fd, &start, &total);
+    }
+    send_header(opcode, dlg != nullptr ? dlg->id : 0, id, total);
     const uint16_t dialog = dlg != nullptr ? dlg->id : kNoDialogChunk;
     uint8_t chunk[kChunk];
     long sent = 0;
@@ -90,9 +136,11 @@
         send_chunk(opcode, dialog, id, number++, chunk, static_cast<uint32_t>(n));
         sent += static_cast<long>(n);
     } while (n == kChunk);
-    // The transfer covers the file from where it stood.
+    // The transfer covers the file from where it stood, or the whole of the temporary copy.
     if (sent != std::ftell(fd) - start)
         ozl_assert("nbByteSent==ftell(fd)", __FILE__, __LINE__, __func__);
+    if (spool != nullptr)
+        std::fclose(spool);
     return 0;
 }
 
@@ -115,9 +163,10 @@
         return -1;
     // Allocated after the open has succeeded, so a missing file uses up no image id.
     const uint16_t image = sup_remoteUI_AllocImageId();
-    sup_remoteUI_SendFile(dlg, 51, image, fd);
+    const int result = sup_remoteUI_SendFile(dlg, 51, image, fd);
     std::fclose(fd);
-    return image;
+    // After a failed transfer the host has no image of this id, so the id is not handed out.
+    return result == 0 ? image : -1;
 }
 
 TQMX_API int sup_remoteUI_SetImage(SupRemoteUIDialog *dlg, uint32_t id, const void *data,
@@ -131,9 +180,10 @@
     FILE *fd = std::fopen(path, "rb");
     if (fd == nullptr)
         return 0;
-    sup_remoteUI_SendFile(dlg, 60, id, fd);
+    // -1 when the content of a stream that cannot seek could not be collected.
+    const int result = sup_remoteUI_SendFile(dlg, 60, id, fd);
     std::fclose(fd);
-    return 0;
+    return result;
 }
 
 } // extern "C"
